When the 64 MiB download test finds that clip.bin arrived with the wrong content, its failure says only that the comparison was false. It should report both sizes and where the contents first differ, still without printing them, so that a truncated file can be told from a damaged one.

The check reads clip.bin back and passes the bare result of `==` to `EXPECT_TRUE`. That choice is deliberate, because `EXPECT_EQ` would print both 64 MiB strings. The price is that a failure shows only the expression and the value false. A missing file, a lost tail and a corrupted block in the middle all give the same message, although they point to very different faults in the program.

I keep `EXPECT_TRUE` but give it a `::testing::AssertionResult`, which carries its own explanation. A small local function, `ArrivedIntact`, takes the received and the sent content. It succeeds on exactly the same `==` as today, so the check becomes neither weaker nor stricter. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Streaming the two sizes after the present comparison would be shorter, but it would not help when the sizes agree and the bytes do not.

Suppose 10000 bytes are sent and only the first 8192 arrive. Today the message is just false where true was expected. With the new check it also says "received 8192 of 10000 bytes, first difference at offset 8192", which is plainly a lost tail. If all 10000 bytes arrive but the byte at offset 4096 is 0 where 157 was sent, the message gives equal sizes, offset 4096 and "byte 0 instead of 157", which suggests a block that was never written.

The byte values may only be read when the offset lies inside both strings, so they are left out when one content is a prefix of the other. `ReadWholeFile` gives an empty string for a file it cannot open, so a missing file shows up as 0 bytes received with the difference at offset 0. The bytes go through `unsigned char` so that values above 127 do not appear as negative numbers. `std::mismatch` needs `<algorithm>`, which I include directly. The existing test still pins the successful case, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #ifdef LM_LMPS_EXE
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,21 @@
 
 namespace lm::test {
 namespace {
+
+// Compares contents too large to print: a failure names both sizes, the offset of the first
+// difference and, when both contents reach that far, the two bytes there.
+::testing::AssertionResult ArrivedIntact(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " of " << sent.size()
+            << " bytes, first difference at offset " << (at.first - received.begin());
+    if (at.first != received.end() && at.second != sent.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*at.first))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(*at.second));
+    }
+    return failure;
+}
 
 // RevisionWith creates the show and a finalised revision; shows filters by a lowercase fragment of
 // the name and prints id, name and GUID separated by tabs, and a filter that matches nothing
@@ -73,8 +89,8 @@
     const std::string target = m_work + "large/";
     const TRunResult result = Run({"download", std::to_string(revision), target});
     ASSERT_EQ(result.code, 0) << result.err;
-    // EXPECT_TRUE on the comparison keeps a failure from printing both 64 MiB strings.
-    EXPECT_TRUE(ReadWholeFile(target + "clip.bin") == stored[0].content);
+    // ArrivedIntact keeps a failure from printing both 64 MiB strings.
+    EXPECT_TRUE(ArrivedIntact(ReadWholeFile(target + "clip.bin"), stored[0].content));
 }
 
 TEST_F(LmpsTest, ServerPathThatLeavesTheFolderIsRefusedAndNothingIsWritten) {
